The start-up check covers one history: the workspace saved last is also the one opened last, and its first pair has lost its alignment. A start that reopened the workspace saved last, instead of the one open at closing, would pass. So would one that lost an intact alignment. Please also cover closing with an older workspace opened again whose first pair is still aligned. In both histories, check which workspace comes back, that the recent list keeps its order, and that the first pair is as it was saved. Keep the existing checks.

The present test saves Beta, splits a paragraph of the first pair, saves Alpha, opens Alpha again and closes the window. It then runs the program again through RunProgram and compares CorpusSnapshot with the value that Open Workspace produced. This is a sound comparison, but it covers a single history. Alpha is the workspace saved last, the one opened last and the first entry of RecentWorkspaces, all at once.

Because these three roles fall on one file, the test cannot tell them apart. If the preferences recorded only saves and ignored a later opening, Alpha would still come first and every expectation would still hold. The rule in the comment at the top is about the workspace that was open at closing. To pin that rule down, the test needs a history in which the open workspace is not the one saved last.

The alignment side has a similar gap. In the only history covered, the first pair has no alignment after the split, so PairBytes(0) is an empty string after Open Workspace. No expectation says that a first pair saved with its alignment comes back with it. The snapshot comparison probably notices a difference between Open Workspace and the start, but if both lost the alignment in the same way, the two snapshots would agree and the loss would go unseen.

The material for the second history already exists in the setup. Beta is saved before the split, while the first pair is still aligned, and Alpha is saved after it. If the test opens Beta instead of Alpha at the end, Beta is both the older save and the workspace with the intact pair. One choice of file therefore covers both gaps, and no new corpus is needed.

I do not want to copy the whole body for this. It holds a window, two saves, an editor, a polling timer and a shutdown path, and two copies would drift apart. I split the body at its natural seam instead. CloseWithOpen does everything up to the closed window, and StartAgain does the second run and its checks. Both take Last and Other, the workspace open at closing and the remaining one, so the expected recent list is always Last followed by Other.

A value-parameterised test would be another way to share the body. I decide against it because the two histories expect different things of the first pair: empty for Alpha, the stored alignment for Beta. That would need either a branch in the body or an expected value in the parameter, and the value is only known after the alignment has run. Two short tests with plain names say what each history means, and the first keeps its present name.

With Alpha last, the values are the familiar ones. RecentWorkspaces is Alpha then Beta after closing, OpenedPair is empty, and the snapshot at the start must equal Opened. All of this is required today. The new checks add that WorkspaceFileName is Alpha once the start has finished, that the list read at that moment is still Alpha then Beta, and that PairAtStart is empty.

With Beta last, the present body has no equivalent, since it always answers the file dialog with A. Under the new code the dialog is answered with Beta, WorkspaceFileName must become Beta, and RecentWorkspaces must be Beta then Alpha. OpenedPair must equal AlignedPair, which SetUp takes right after RunAlignment. After the second run, WorkspaceAtStart must be Beta and PairAtStart must equal AlignedPair again. A start that chose Alpha would fail on the name, on the order of the list and on the pair.

Opening Beta right after saving Alpha should raise no question, because the corpus has just been saved and, while a workspace is held, the program asks only when it has changed since it was opened or saved. CloseWithOpen still asserts that Backend.Messages is empty after the window has closed, so an unexpected question would stop the test there. StartAgain keeps the same expectation for Ctrl+Q after the second run.

The state at the start has to be read inside the timer callback, next to the existing call of CorpusSnapshot. By the time RunProgram returns, the window is gone and the program has ended its units, so the globals probably no longer describe the start. WorkspaceFileName, RecentWorkspaces and PairBytes(0) are therefore copied before Ctrl+Q is sent, and they are compared afterwards with the other results.

Splitting the body changes what a fatal assertion stops. Today a failed ASSERT in the first half ends the test before the second run begins. Inside a helper it would only return from that helper. Both tests therefore call CloseWithOpen through ASSERT_NO_FATAL_FAILURE, so a history that could not be set up never leads to a second run with misleading failures.

The present expectation that PairBytes(0) is empty after Open Workspace does not hold for Beta, so it cannot stay in the shared helper. The helper stores the bytes in OpenedPair, and the Alpha test expects them to be empty, so the check survives with the same strength. The pair bytes are binary, so I compare them with == inside EXPECT_TRUE and a short message, as the snapshot comparison does. The comment at the top has to mention the second history too.

@@ -1,5 +1,6 @@
 // The program started again after closing with a workspace open reopens that workspace exactly as Open
-// Workspace does: a pair whose alignment a paragraph edit removed stays unaligned, nothing counts as
+// Workspace does, be it the one saved last or an older one opened again: a pair whose alignment a
+// paragraph edit removed stays unaligned, a pair saved aligned keeps its alignment, nothing counts as
 // changed, so Ctrl+Q right after the start asks nothing, and Recent Workspaces offers the others.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
               "Eine Katze schlaeft.\nSie traeumt.\n"}});
         ASSERT_TRUE(ProcessCorpus());
         RunAlignment(false, -1, -1);
-        ASSERT_FALSE(PairBytes(0).empty());
+        AlignedPair = PairBytes(0);
+        ASSERT_FALSE(AlignedPair.empty());
         fs::create_directories(Dir.Path() / "ws");
+        Alpha = Dir.File("ws/Alpha.TWS");
+        Beta = Dir.File("ws/Beta.TWS");
     }
 
     // Save Workspace As through the menu of Form, the options dialog answered with OK.
@@ -52,19 +56,28 @@
         Form.SaveWorkspaceAsAction->trigger();
         ASSERT_EQ(WorkspaceFileName, Name);
     }
+
+    // Saves Beta with the first pair aligned, then Alpha with that alignment removed by a paragraph edit;
+    // opens Last with Open Workspace, keeps what that made of it in Opened and OpenedPair, and closes the
+    // window. Other is the one of the two that is not Last.
+    void CloseWithOpen(const std::string& Last, const std::string& Other);
+    // Starts the program again and ends it with Ctrl+Q as soon as the start is over: Last must be open as
+    // Open Workspace left it, before Other in the recent list, and nothing asked. Fills PairAtStart.
+    void StartAgain(const std::string& Last, const std::string& Other);
+
+    std::string Alpha, Beta;  // the two workspace files
+    std::string Opened;       // the corpus after Open Workspace
+    // The first pair as aligned in SetUp, after Open Workspace and after the start.
+    std::string AlignedPair, OpenedPair, PairAtStart;
 };
 
-}  // namespace
-
-TEST_F(StartUpWorkspaceTest, TheLastWorkspaceReopensAsOpenWorkspaceLeavesItAndExitAsksNothing) {
-    const std::string A = Dir.File("ws/Alpha.TWS"), B = Dir.File("ws/Beta.TWS");
-    std::string Opened;
+void StartUpWorkspaceTest::CloseWithOpen(const std::string& Last, const std::string& Other) {
     {
         TConcMainForm& Form = *this->Form;
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
         QApplication::processEvents();  // the first activation
-        SaveAs(Form, B);
+        SaveAs(Form, Beta);
         // A paragraph of the first pair split by hand: the pair's alignment goes, as the Alignment View
         // drops it before such an edit, and the pair waits to be aligned again.
         DropFilePairAlignment(0, 1, 0);
@@ -72,24 +85,27 @@
         Editor.Reset(AlignBoxSideOf(0, 1, 0, 0), AlignBoxSideOf(1, 0, 0, 0), 0, 0);
         const TSegment First = LanguageConfigs[0]->ParagraphIndexes.GetItem(0)->GetItem(0);
         ASSERT_TRUE(Editor.Split(0, false, TAlignCaret{First.Start + 18, 0}, 0));
-        SaveAs(Form, A);
-        // What Open Workspace makes of it.
-        FileAnswers.push_back(A);
+        SaveAs(Form, Alpha);
+        // What Open Workspace makes of Last.
+        FileAnswers.push_back(Last);
         Form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
         QTest::keyClick(&Form, Qt::Key_O, Qt::ControlModifier);
-        ASSERT_EQ(WorkspaceFileName, A);
-        EXPECT_TRUE(PairBytes(0).empty());
+        ASSERT_EQ(WorkspaceFileName, Last);
+        OpenedPair = PairBytes(0);
         Opened = CorpusSnapshot();
         EXPECT_TRUE(Form.close());
         this->Form.reset();
     }
-    ASSERT_EQ(RecentWorkspaces, (std::vector<std::string>{A, B}));
+    ASSERT_EQ(RecentWorkspaces, (std::vector<std::string>{Last, Other}));
     ASSERT_TRUE(Backend.Messages.empty()) << Backend.Texts().front();
+}
 
+void StartUpWorkspaceTest::StartAgain(const std::string& Last, const std::string& Other) {
     // The program starts again with what the preferences file holds: no corpus, the recent list.
     ResetGlobalsForTest();
-    std::string AtStart;
+    std::string AtStart, WorkspaceAtStart;
+    std::vector<std::string> RecentAtStart;
     bool RecentOffered = false, SaveOffered = false, Closed = false;
     const int Result = RunProgram([&](QWidget* MainWindow) {
         if (!MainWindow) return;
@@ -102,6 +118,9 @@
             RecentOffered = Form->RecentWorkspacesAction->isEnabled();
             SaveOffered = Form->SaveWorkspaceAction->isEnabled();
             AtStart = CorpusSnapshot();
+            WorkspaceAtStart = WorkspaceFileName;
+            RecentAtStart = RecentWorkspaces;
+            PairAtStart = PairBytes(0);
             Form->activateWindow();
             if (!QTest::qWaitForWindowActive(Form)) ADD_FAILURE() << "the window never became active";
             QTest::keyClick(Form, Qt::Key_Q, Qt::ControlModifier);
@@ -117,4 +136,23 @@
     EXPECT_TRUE(AtStart == Opened) << "the start left the corpus otherwise than Open Workspace";
     EXPECT_TRUE(RecentOffered);
     EXPECT_TRUE(SaveOffered);
+    EXPECT_EQ(WorkspaceAtStart, Last);
+    EXPECT_EQ(RecentAtStart, (std::vector<std::string>{Last, Other}));
 }
+
+}  // namespace
+
+TEST_F(StartUpWorkspaceTest, TheLastWorkspaceReopensAsOpenWorkspaceLeavesItAndExitAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(CloseWithOpen(Alpha, Beta));
+    EXPECT_TRUE(OpenedPair.empty());
+    StartAgain(Alpha, Beta);
+    EXPECT_TRUE(PairAtStart.empty());
+}
+
+// The start goes by what was open at closing, not by what was saved last.
+TEST_F(StartUpWorkspaceTest, AnOlderWorkspaceOpenedAgainReopensWithItsAlignment) {
+    ASSERT_NO_FATAL_FAILURE(CloseWithOpen(Beta, Alpha));
+    EXPECT_TRUE(OpenedPair == AlignedPair) << "Open Workspace changed the alignment of the first pair";
+    StartAgain(Beta, Alpha);
+    EXPECT_TRUE(PairAtStart == AlignedPair) << "the start changed the alignment of the first pair";
+}
